The version lookup reads one version resource only: the first name under the version type, and the first language under that name. If that copy is oversized, damaged or names no version, the lookup reports nothing, even when the program carries a sound copy under another language or name. `inspect` then cannot name the player inside such a saver.

The lookup should go on to the other names and languages in directory order and report the first version it finds. Programs whose first resource already names a version must get the same text as today. A damaged directory that claims a huge number of entries must not make the search run long.

`VersionResource` descends three levels of the resource tree: type, name and language. Only the type level passes an id to the `entry` lambda. At the other two levels `wanted` is `std::nullopt`, so the lambda returns the first entry and looks at no other. The function therefore yields one block of bytes or nothing, and `ProgramVersion` hands that block to `VersionText` and returns whatever comes back.

Each failure along that path is final. If the first name does not lead to a directory, if the first language leads to another directory instead of a data entry, or if the data entry claims more than `kMaxVersionResource` bytes, the result is `std::nullopt`. The same happens when the bytes are copied successfully but `VersionText` finds no version in them. A second language entry directly after the first one is not consulted in any of these cases.

This matters because the resource format allows several languages for one resource, so a program can hold several version blocks. The version is how `inspect` names the player inside a saver, and the contract of `ProgramVersion` promises nothing only when the bytes hold no readable version resource. A program with an unreadable first copy and a readable second one does hold a readable resource, so the present result falls short of that contract.

Take a program with one name under type 16 and two languages below it. The first language's data entry states a size of 70000, and the second leads to a normal block whose `ProductVersion` is 2.5.1. Today the walk reaches the first data entry, compares 70000 with 64 * 1024, which is 65536, and returns nothing. With the wider search, the first language is passed over for the same reason, the second is copied and parsed, and the caller gets "2.5.1".

If the first language is sound and says 1.0 while the second says 2.5.1, the answer is "1.0" today and must stay "1.0". That settles the order: I go depth first in directory order and stop at the first resource from which `VersionText` returns a text. I considered preferring a `ProductVersion` text in a later resource over a weaker answer from an earlier one, but that would change results that callers get now, so I leave it out.

The descent cannot simply be looped as it stands, because `entry` mixes three jobs: it reads the directory counts, reads one entry and picks a match. I split these into `ReadDirectory`, which gives the position and the two counts, and `ReadEntry`, which gives the id, the target position and whether the top bit marks a directory. The header and section table part becomes `FindResources`, which ends once the root directory is located. `ResourceData` takes over the size check and the copy.

The type level keeps its rule that only numbered entries can match. `VersionNames` starts its loop at `types->named` instead of testing the index on each pass. Named entries lie before numbered ones, so if a numbered entry is within the program's length, the named ones are too, and skipping them gives the same outcome for damaged lengths. The first type entry with id 16 still decides, and it must still lead to a directory.

One alternative is to collect every version block into a vector and let the caller try each one. I decide against it because of `SourceError`. `ProgramVersion` turns any such error into no result, so an eager walk could hit a failing read in a later resource and lose a version that the first resource had already given. Trying each block as soon as it is copied means that nothing after a successful block is read, which keeps today's answer in that situation.

A failing source read before any version is found still ends the whole lookup with no result, as now. I don't want to catch `SourceError` per entry: it means that the source itself is failing, which differs from a directory that holds wrong numbers, and the existing catch already states that meaning.

Looping over untrusted counts needs a limit. Both counts are 16-bit values, so one directory can claim 131070 entries, and every name entry may point at the same language directory. Nested loops over such numbers would run for a very long time on a small damaged file, with a copy of up to 64 KiB for each language entry. Today's code has no such problem below the type level, because it looks at one entry per level.

I therefore count name and language entries together in `FirstVersionText` and give up after `kMaxEntriesTried`, which is 256. At least one of those is a name, so at most 255 blocks are copied, which stays under 16 MiB in total. A real program probably has one name and a handful of languages, so the limit leaves plenty of room. The first name and the first language use two of the 256, so the path that works today can never be cut off by it.

Inside the loops there are two kinds of failure. An entry that is wrong by itself, such as a name without a directory, an unreadable language directory or data that cannot be copied, leads to `continue`, because its neighbour may be fine. An entry that `ReadEntry` cannot read lies past the program's length, and the entries after it lie further out still, so the loop breaks. For a language directory, that break still lets the next name be tried.

Some comments have to follow. The overview at the top describes two passes and a single copied resource, which would no longer be true, and the comment on `VersionResource` speaks of the first name and first language. `VersionText` itself needs no different logic, since it already works on one block at a time, but a short comment should say that it judges a single resource. Returning the section table by move calls for `<utility>`.

Tests should pin the two-language program with an oversized first entry, and the same layout with a first block that copies well but whose root key is wrong. A third case should put the sound block under a second name. Another should have two sound blocks with different versions and expect the first. Finally, a directory that claims 65535 entries, all leading to useless data, should return nothing promptly. For a program with a single version resource, the checks reject the same inputs as before, so existing expectations for it should hold.

@@ -1,8 +1,10 @@
 /*
- * Finds a PE program's version text in two passes: VersionResource walks the headers, section
- * table and three-level resource directory through PeBytes, which checks every read against the
- * given length, and copies out the version resource; VersionText then walks that copy's tree of
- * length-prefixed nodes with ReadNode and Children and converts the chosen UTF-16 value with Utf8.
+ * Finds a PE program's version text in three steps. FindResources walks the headers and section
+ * table through PeBytes, which checks every read against the given length, and locates the root of
+ * the three-level resource directory. FirstVersionText goes through the version resources below it,
+ * names and languages in directory order, and copies them out one at a time with ResourceData.
+ * VersionText walks such a copy's tree of length-prefixed nodes with ReadNode and Children and
+ * converts the chosen UTF-16 value with Utf8; the first copy that names a version decides.
  * ProgramVersion turns a failing source read into no result.
  */
 #include "author/program_version.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lf::author {
@@ -18,6 +21,9 @@
 
 constexpr uint32_t kVersionResourceType = 16;     // RT_VERSION
 constexpr int64_t kMaxVersionResource = 64 * 1024;  // a real one is about 1 KiB
+// Name and language entries looked at, taken together, before the search gives up. A real program
+// has a few; a damaged directory can claim 131070, each leading to as many again.
+constexpr int kMaxEntriesTried = 256;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
 // Little-endian reads of the program's bytes; every position is checked in
@@ -63,9 +69,14 @@
   return std::nullopt;
 }
 
-// The version resource's bytes: the first entry of type RT_VERSION, its first
-// name and its first language.
-std::optional<std::vector<uint8_t>> VersionResource(PeBytes& pe) {
+// Where a program's resources lie: the section table that places their data,
+// and the file position of the root resource directory.
+struct Resources {
+  std::vector<Section> sections;
+  int64_t root = 0;
+};
+
+std::optional<Resources> FindResources(PeBytes& pe) {
   const auto mz = pe.U16(0);
   const auto pe_at = pe.U32(0x3C);
   if (!mz || *mz != 0x5A4D || !pe_at) return std::nullopt;
@@ -98,35 +109,59 @@
   }
   const auto root = FileOffset(table, *resources_rva);
   if (!root) return std::nullopt;
-
-  // Three levels of directories (type, name, language); an entry's offset has
-  // its top bit set when it leads to another directory.
-  auto entry = [&](int64_t directory, std::optional<uint32_t> id) -> std::optional<uint32_t> {
-    // Named entries come before numbered ones; with no id the first entry is taken, with one only
-    // numbered entries can match.
-    const auto named = pe.U16(directory + 12), ids = pe.U16(directory + 14);
-    if (!named || !ids) return std::nullopt;
-    for (uint32_t i = 0; i < *named + *ids; ++i) {
-      const int64_t at = directory + 16 + int64_t{i} * 8;
-      const auto name = pe.U32(at), target = pe.U32(at + 4);
-      if (!name || !target) return std::nullopt;
-      if (!id || (i >= *named && *name == *id)) return target;
-    }
-    return std::nullopt;
-  };
-  int64_t directory = *root;
-  std::optional<uint32_t> wanted = kVersionResourceType;
-  // Only the type level is chosen by id; name and language take their first entry. Levels 0 and 1
-  // must lead to directories, level 2 to a data entry holding an RVA and size.
-  for (int level = 0; level < 3; ++level) {
-    const auto target = entry(directory, wanted);
-    if (!target) return std::nullopt;
-    const bool leads_to_directory = (*target & 0x80000000u) != 0;
-    if (leads_to_directory != (level < 2)) return std::nullopt;
-    directory = *root + (*target & 0x7FFFFFFFu);
-    wanted = std::nullopt;
-  }
-  const auto data_rva = pe.U32(directory), data_size = pe.U32(directory + 4);
+  return Resources{std::move(table), *root};
+}
+
+// One directory of the resource tree, whose three levels are type, name and
+// language: its file position and its entry counts, named entries first.
+struct Directory {
+  int64_t at = 0;
+  uint32_t named = 0, numbered = 0;
+
+  uint32_t Count() const { return named + numbered; }
+};
+
+std::optional<Directory> ReadDirectory(PeBytes& pe, int64_t at) {
+  const auto named = pe.U16(at + 12), numbered = pe.U16(at + 14);
+  if (!named || !numbered) return std::nullopt;
+  return Directory{at, *named, *numbered};
+}
+
+// One directory entry: its id (for a named entry, where the name lies) and the
+// file position of the directory or data entry it leads to.
+struct Entry {
+  uint32_t id = 0;
+  bool leads_to_directory = false;
+  int64_t target = 0;
+};
+
+// Entry `i` of `directory`; nothing when it lies past the program's length.
+std::optional<Entry> ReadEntry(PeBytes& pe, int64_t root, const Directory& directory, uint32_t i) {
+  const int64_t at = directory.at + 16 + int64_t{i} * 8;
+  const auto id = pe.U32(at), target = pe.U32(at + 4);
+  if (!id || !target) return std::nullopt;
+  // The top bit marks a directory; the other bits are an offset from the root directory.
+  return Entry{*id, (*target & 0x80000000u) != 0, root + (*target & 0x7FFFFFFFu)};
+}
+
+// The directory of names below the first entry of type RT_VERSION.
+std::optional<Directory> VersionNames(PeBytes& pe, int64_t root) {
+  const auto types = ReadDirectory(pe, root);
+  if (!types) return std::nullopt;
+  // Only numbered entries can match a type id, so the named ones before them are skipped.
+  for (uint32_t i = types->named; i < types->Count(); ++i) {
+    const auto type = ReadEntry(pe, root, *types, i);
+    if (!type) return std::nullopt;
+    if (type->id != kVersionResourceType) continue;
+    if (!type->leads_to_directory) return std::nullopt;
+    return ReadDirectory(pe, type->target);
+  }
+  return std::nullopt;
+}
+
+// The bytes described by the data entry at `at`, which holds their RVA and size.
+std::optional<std::vector<uint8_t>> ResourceData(PeBytes& pe, const std::vector<Section>& table, int64_t at) {
+  const auto data_rva = pe.U32(at), data_size = pe.U32(at + 4);
   if (!data_rva || !data_size || *data_size > kMaxVersionResource) return std::nullopt;
   const auto data_at = FileOffset(table, *data_rva);
   if (!data_at) return std::nullopt;
@@ -203,6 +238,8 @@
   return out;
 }
 
+// The version named by the one version resource whose bytes are `b`; nothing
+// when its tree is damaged or names none.
 std::optional<std::string> VersionText(std::span<const uint8_t> b) {
   const auto root = ReadNode(b, 0, b.size());
   if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
@@ -232,15 +269,43 @@
   return std::nullopt;
 }
 
+// The text of the first version resource that names a version, going through
+// the names in directory order and through each name's languages in turn.
+std::optional<std::string> FirstVersionText(PeBytes& pe, const Resources& resources) {
+  const auto names = VersionNames(pe, resources.root);
+  if (!names) return std::nullopt;
+  int tried = 0;
+  for (uint32_t n = 0; n < names->Count(); ++n) {
+    if (++tried > kMaxEntriesTried) return std::nullopt;
+    const auto name = ReadEntry(pe, resources.root, *names, n);
+    if (!name) break;  // the entries after it lie further out still
+    if (!name->leads_to_directory) continue;
+    const auto languages = ReadDirectory(pe, name->target);
+    if (!languages) continue;
+    for (uint32_t l = 0; l < languages->Count(); ++l) {
+      if (++tried > kMaxEntriesTried) return std::nullopt;
+      const auto language = ReadEntry(pe, resources.root, *languages, l);
+      if (!language) break;
+      if (language->leads_to_directory) continue;
+      // Each copy is judged before the next is read, so a source that fails further on cannot
+      // cost a version already found.
+      const auto data = ResourceData(pe, resources.sections, language->target);
+      if (!data) continue;
+      if (auto text = VersionText(*data)) return text;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ProgramVersion(ByteSource& source, int64_t length) {
   if (length > source.size()) length = source.size();
   PeBytes pe(source, length);
   try {
-    const auto data = VersionResource(pe);
-    if (!data) return std::nullopt;
-    return VersionText(*data);
+    const auto resources = FindResources(pe);
+    if (!resources) return std::nullopt;
+    return FirstVersionText(pe, *resources);
   } catch (const SourceError&) {
     return std::nullopt;  // the source itself failed to read: no version to name
   }
